UTF-16 text without a byte-order mark is not recognised when most of it is Cyrillic capitals between А and П, for example a short file that holds only a heading such as "ГЛАВА 1". The file is then read in another encoding and shows up as garbage. Such text should be recognised as UTF-16 in either byte order. Files that already get a UTF-16 verdict must keep it.

unmarkedUtf16 counts stray control bytes in the two halves of every unit. It gives a verdict when one half holds them in at least 90 percent of the units and the other half in fewer than 50 percent. The second condition assumes that the low byte of a character is rarely a control. That fails for the Cyrillic capitals U+0410 to U+041F, А to П, because their low bytes are 0x10 to 0x1F and isStrayControl accepts all of those. These sixteen letters include most of the common Russian ones, so text in capitals easily passes the limit of one half. The function then returns std::nullopt. The caller goes on to the UTF-8 test, which these bytes pass, since 0x04 and 0x13 are both valid single-byte UTF-8.

Take "ГЛАВА 1" in little-endian order, which is seven units. The second half is 0x04 five times and 0x00 twice, so second is 7 and nearlyAll holds. The first half is 0x13, 0x1B, 0x10, 0x12, 0x10, 0x20, 0x31, so first is 5. few(5) asks whether 10 is less than 7 and fails, and nearlyAll(5) asks whether 50 is at least 63 and fails too, so there is no verdict. With the capitals set aside, few gets 5 minus 5, which is 0, and the answer is Utf16LE.

Raising the limit in few is no remedy: in "ГЛАВА" alone every low byte is a control, so no limit below the whole would help. Dropping the condition would give a verdict to a file full of zeros. The byte in the other half tells the cases apart: a byte from 0x10 to 0x1F beside 0x04 is very probably the low byte of a capital. I therefore count those bytes for each half and subtract them only where few is asked. nearlyAll keeps the full count, because lowering it there could take a verdict away from text that has one today. As few can only receive a smaller number than before, and the little-endian test still needs a nearly full second half, existing verdicts stay as they are.

The byte order must not be confused when both halves are full of controls. For "ГЛАВА" in big-endian order, first and second are both 5. The 0x04 bytes lie below 0x10 and are never taken for capitals, so few(first - firstCapitals) is few(5) and fails, while few(second - secondCapitals) is few(0) and holds. The result is Utf16BE. A head of zeros has no 0x04 beside any byte, so it still gets no verdict. Letters with low bytes below 0x10, such as Ё, still count as controls, but they are too rare in Russian to reach half of the units.

A test should pin down "ГЛАВА" and "ГЛАВА 1" in both byte orders, with zeros still giving std::nullopt. A lower-case Cyrillic sample in both orders should guard the present verdicts. The signature stays the same, so callers need no change.

@@ -13,6 +13,13 @@
 bool isStrayControl(uchar b)
 {
     return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r';
+}
+
+// The low byte of a Cyrillic capital from U+0410 to U+041F, told by the 0x04 in the other half of
+// its unit. It has the value of a control byte but is ordinary text.
+bool isCapitalLowByte(uchar b, uchar otherHalf)
+{
+    return otherHalf == 0x04 && b >= 0x10 && b < 0x20;
 }
 
 } // namespace
@@ -44,21 +51,28 @@
     if (units == 0)
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(head.data());
+    // Control bytes in each half, and how many of them are low bytes of Cyrillic capitals.
     qsizetype first = 0;
     qsizetype second = 0;
+    qsizetype firstCapitals = 0;
+    qsizetype secondCapitals = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        first += isStrayControl(p[2 * i]);
-        second += isStrayControl(p[2 * i + 1]);
+        const uchar a = p[2 * i];
+        const uchar b = p[2 * i + 1];
+        first += isStrayControl(a);
+        second += isStrayControl(b);
+        firstCapitals += isCapitalLowByte(a, b);
+        secondCapitals += isCapitalLowByte(b, a);
     }
     // Of 100 units, one half must hold stray controls in at least 90 and the other in fewer than
-    // 50.
+    // 50. The capitals are left out of the second count only: a heading may consist of them.
     const auto nearlyAll = [units](qsizetype n) { return n * 10 >= units * 9; };
     const auto few = [units](qsizetype n) { return n * 2 < units; };
     // Little-endian puts the high byte second, so that is the half full of zeros or other control
     // bytes.
-    if (nearlyAll(second) && few(first))
+    if (nearlyAll(second) && few(first - firstCapitals))
         return Encoding::Utf16LE;
-    if (nearlyAll(first) && few(second))
+    if (nearlyAll(first) && few(second - secondCapitals))
         return Encoding::Utf16BE;
     return std::nullopt;
 }
